The translation test for the structural-floor handler starts every element at the identity placement. A Translate that overwrote the placement, or that applied the offset in the element's own turned axes, would therefore still pass. The test also does not check that an element it expects to be refused stays where it was.

Please make these tests move elements that already stand somewhere and are turned, and check that refused elements keep their placement. Also cover floors moved several times in a row through the handler manager's TranslateElement, so that the registered handler is tested by that route too.

The present checks compare the transform of the floor, of the foundation and of the model line with `context.GetMatrix()` itself. That comparison is right only because all of them start at the identity: `AddInstance` sets no placement, and `AddGeneric` builds a `PlacedExternalObject` with its default one. The comment above the checks justifies the comparison by saying that each element is translated once, but the starting point matters just as much.

The weakness is that the identity hides how the move is combined with the existing placement. With the context `Vector3d(100, 0, -5)`, a correct Translate turns the identity into a plain translation by (100, 0, -5). A faulty Translate that threw the old placement away and stored the context's matrix would give exactly the same result. The checks cannot tell moving an element from overwriting its placement.

The identity hides the order of the product as well. `Matrix4d` treats a point as a column, so `A * B` applies B first. Moving an element in the document's space means putting the translation on the left of the placement. With an identity placement both orders agree, and with a placement that is itself a bare translation they agree too. Only a turned placement separates them.

So I want a starting placement that has both a turn and an offset. I add a small function, `QuarterTurnAt`, which gives a quarter turn about the z axis with the origin placed at a chosen point. I write the matrix out by hand instead of calling `Matrix4d::Rotation`, because a rotation computed from an angle may carry rounding in its entries, while `operator==` compares the stored doubles exactly. With zeros, ones and small whole coordinates, the products and sums here are exact.

Take the floor standing at (10, 20, 30) with the quarter turn. Moved by (100, 0, -5), it has to end at (110, 20, 25) with the turn unchanged, and this is what the new check expects. An overwriting Translate would leave it unturned at (100, 0, -5). One that multiplied in the wrong order would turn the offset into (0, 100, -5) and end at (10, 120, 25). Both now fail, whereas from the identity both give the value that the present checks accept.

I could write the expected value as `context.GetMatrix() * start`, but that would repeat the formula that the implementation probably uses. A literal `QuarterTurnAt(110, 20, 25)` states the outcome independently, and a reader can verify it by adding the offset to the starting point. The contract supports this expectation: the base handler is documented to move the element by the context's translation, and a `PlacedExternalObject` is documented to become matrix * placement.

To set up these starts I give `AddInstance` and `AddGeneric` an optional placement that defaults to the identity. Calls that pass only a category keep their meaning, so tests that do not care about placement can stay as they are. For an instance, the placement is set through `GetStoredPositionBehavior`, which is available whatever the failure switches say. For a generic element, it goes into the constructor of the external object.

Reading the result needs the same care. `unplaced` has `noPositionBehavior` set, so `GetPositionBehavior` is documented to answer null for it, and the test cannot use that accessor to ask where the element stands. I therefore add two `PlacementOf` overloads that read the stored state, one for instances and one for generic elements. The generic one casts to a reference, so an external object of the wrong class raises an exception instead of leading to a dereferenced null pointer.

With these helpers, the translation test can also check the refused elements. `unplaced` and `fixed` are expected to give false, but today nothing after the loop compares their placement with where they began. A Translate that moved an element and then answered false would go unnoticed. Both now start at the quarter turn at (10, 20, 30), and both must still have that placement afterwards.

The other need is the route through the manager. The fixture takes the handler from the manager's list, yet the checks concern calls made on the handler itself. `TranslateElement` asks the handlers in registration order and lets the first one that matches translate the element. The fixture takes the handler at position zero, so a floor should reach it before any other. I add a test that moves a floor instance and a floor generic element this way.

That test makes three moves instead of one. From (10, 20, 30) the first move leads to (110, 20, 25), the second, by (-30, 7, 0), to (80, 27, 25), and the third, by (-70, -7, 5), back to (10, 20, 30). This shows that each move starts where the previous one ended. The last step also confirms that the turn is still intact after several products, because the whole matrix is compared every time.

I include a third floor without position behaviour in the same test. The manager documents that it gives the answer of the first matching handler, so this floor must yield false, and the refusal must not be passed on to a later handler. The list of base calls pins this down: in each step it gains one entry for each of the three floors, in order. A retry by another handler that also calls the base would show up as an extra id. I also check that the placement of this floor stays put and that no warnings are raised.

I leave some things out on purpose. I do not send a foundation through the manager, because a different handler may claim it, and the answer would then say nothing about floors. I also do not expect any particular result for an overflowing offset: the position behaviour refuses a matrix that is not finite, but what Translate answers for an instance in that case still has to be checked. The only additional header is `<array>`, which the hand-written matrix needs.

@@ -6,11 +6,21 @@
 #include "VelaModel/PlacedExternalObject.h"
 #include "VelaModelInterface/BuiltInCategoryUniIdentities.h"
 
+#include <array>
+
 namespace
 {
 using V = vela::BuiltInCategoryUniIdentities;
 using vela::Matrix4d;
 using vela::Vector3d;
+
+// A quarter turn about the z axis that puts the origin at the given point. Unlike the identity, it
+// shows whether a move keeps the old placement and is applied in the document's axes. With whole
+// coordinates the products are exact.
+Matrix4d QuarterTurnAt(double x, double y, double z)
+{
+    return Matrix4d(std::array<double, 16>{0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1});
+}
 
 // The tests use the handler that the library registered with the shared manager rather than one
 // they create, so the registration is exercised along with it.
@@ -25,16 +35,27 @@
     // rather than as undefined behaviour.
     qx::ElementTransformationHandler& Handler() { return *Manager().GetHandlers().at(0); }
 
-    vela::Instance* AddInstance(const vela::UniIdentity& category)
+    vela::Instance* AddInstance(const vela::UniIdentity& category, const Matrix4d& placement = Matrix4d())
     {
-        return vela::AddElementTo(document.get(), vela::MakeOwner<vela::Instance>(category));
+        vela::Instance* instance = vela::AddElementTo(document.get(), vela::MakeOwner<vela::Instance>(category));
+        instance->GetStoredPositionBehavior().SetTransformMatrix(placement);
+        return instance;
     }
-    // The external object is a placed one so that the translation test can read its placement
-    // afterwards.
-    vela::GenericElement* AddGeneric(const vela::UniIdentity& category)
+    // The external object is a placed one so that the tests can read its placement afterwards.
+    vela::GenericElement* AddGeneric(const vela::UniIdentity& category, const Matrix4d& placement = Matrix4d())
     {
-        return vela::AddElementTo(document.get(), vela::MakeOwner<vela::GenericElement>(
-                                                      category, L"", vela::MakeOwner<vela::PlacedExternalObject>()));
+        return vela::AddElementTo(document.get(),
+                                  vela::MakeOwner<vela::GenericElement>(
+                                      category, L"", vela::MakeOwner<vela::PlacedExternalObject>(placement)));
+    }
+    // Both read the stored state, so they also work for elements whose failure switches are set.
+    static Matrix4d PlacementOf(const vela::Instance* instance)
+    {
+        return instance->GetStoredPositionBehavior().GetTransformMatrix();
+    }
+    static Matrix4d PlacementOf(const vela::GenericElement* element)
+    {
+        return dynamic_cast<const vela::PlacedExternalObject&>(*element->GetStoredExternalObject()).GetPlacement();
     }
 };
 
@@ -80,14 +101,15 @@
 TEST_F(StructureFloorTransformationHandlerTest, TranslatesWhatTheBaseMoves)
 {
     const qx::ElementTransformationContext context(Vector3d(100, 0, -5));
-    vela::Instance* floor = AddInstance(V::BICU_STRUCTURE_FLOOR);
-    vela::Instance* foundation = AddInstance(V::BICU_STRUCTURE_FOUNDATION);
-    vela::Instance* unplaced = AddInstance(V::BICU_STRUCTURE_FLOOR);
+    const Matrix4d start = QuarterTurnAt(10, 20, 30);
+    vela::Instance* floor = AddInstance(V::BICU_STRUCTURE_FLOOR, start);
+    vela::Instance* foundation = AddInstance(V::BICU_STRUCTURE_FOUNDATION, start);
+    vela::Instance* unplaced = AddInstance(V::BICU_STRUCTURE_FLOOR, start);
     // These switches withhold the part through which an element is moved, so that Translate has to
     // return false.
     unplaced->failures.noPositionBehavior = true;
-    vela::GenericElement* line = AddGeneric(V::BICU_MODEL_LINE);
-    vela::GenericElement* fixed = AddGeneric(V::BICU_MODEL_LINE);
+    vela::GenericElement* line = AddGeneric(V::BICU_MODEL_LINE, start);
+    vela::GenericElement* fixed = AddGeneric(V::BICU_MODEL_LINE, start);
     fixed->failures.noTransformationComponent = true;
     // Has the floor category but is neither an instance nor a generic element, so the category
     // alone is not enough to be moved.
@@ -116,12 +138,15 @@
         expectedBaseCalls.push_back(c.element->GetElementId());
     }
     EXPECT_EQ(expectedBaseCalls, Manager().GetBaseTranslateCalls());
-    // Each element is translated once in the loop, so its transform is compared with the context's
-    // matrix itself.
-    EXPECT_EQ(context.GetMatrix(), floor->GetPositionBehavior()->GetTransformMatrix());
-    EXPECT_EQ(context.GetMatrix(), foundation->GetPositionBehavior()->GetTransformMatrix());
-    EXPECT_EQ(context.GetMatrix(),
-              dynamic_cast<vela::PlacedExternalObject*>(line->GetExternalObject())->GetPlacement());
+    // Each element is translated once in the loop: the turn stays, and the offset is added to the
+    // point where the element stood.
+    const Matrix4d moved = QuarterTurnAt(110, 20, 25);
+    EXPECT_EQ(moved, PlacementOf(floor));
+    EXPECT_EQ(moved, PlacementOf(foundation));
+    EXPECT_EQ(moved, PlacementOf(line));
+    // A refused element stays where it was.
+    EXPECT_EQ(start, PlacementOf(unplaced));
+    EXPECT_EQ(start, PlacementOf(fixed));
     EXPECT_TRUE(qxtest::WarningLines().empty());
 
     // Null is turned away before the base is reached, so the list of base calls stays as it was.
@@ -130,4 +155,43 @@
     EXPECT_EQ(std::vector<std::string>{"qx::StructureFloorTransformationHandler::Translate: pMoveElement为空"},
               qxtest::WarningLines());
 }
+
+// Through the manager, which leaves a floor to the first handler that matches it. Each move starts
+// where the one before it ended.
+TEST_F(StructureFloorTransformationHandlerTest, ManagerMovesFloorsFromWhereTheyStand)
+{
+    const Matrix4d start = QuarterTurnAt(10, 20, 30);
+    vela::Instance* instance = AddInstance(V::BICU_STRUCTURE_FLOOR, start);
+    vela::GenericElement* generic = AddGeneric(V::BICU_STRUCTURE_FLOOR, start);
+    vela::Instance* unplaced = AddInstance(V::BICU_STRUCTURE_FLOOR, start);
+    unplaced->failures.noPositionBehavior = true;
+    struct Step
+    {
+        const char* name;
+        Vector3d translation;
+        Matrix4d expected;
+    };
+    const Step steps[] = {
+        {"first move", Vector3d(100, 0, -5), QuarterTurnAt(110, 20, 25)},
+        {"second move", Vector3d(-30, 7, 0), QuarterTurnAt(80, 27, 25)},
+        {"back to the start", Vector3d(-70, -7, 5), start},
+    };
+    std::vector<vela::ElementId> expectedBaseCalls;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const qx::ElementTransformationContext context(step.translation);
+        EXPECT_TRUE(Manager().TranslateElement(instance, context));
+        EXPECT_TRUE(Manager().TranslateElement(generic, context));
+        EXPECT_FALSE(Manager().TranslateElement(unplaced, context));
+        EXPECT_EQ(step.expected, PlacementOf(instance));
+        EXPECT_EQ(step.expected, PlacementOf(generic));
+        EXPECT_EQ(start, PlacementOf(unplaced));
+        expectedBaseCalls.insert(expectedBaseCalls.end(),
+                                 {instance->GetElementId(), generic->GetElementId(), unplaced->GetElementId()});
+    }
+    // One base call per floor and step: a refusal is the answer and is not passed to another handler.
+    EXPECT_EQ(expectedBaseCalls, Manager().GetBaseTranslateCalls());
+    EXPECT_TRUE(qxtest::WarningLines().empty());
+}
 } // namespace
